When something goes wrong in the skin-point panel, it just looks a bit off and leaves no trace. Missing view parts are skipped, a NaN or infinite fraction becomes an ordinary-looking gauge, and an empty thumbnail path is accepted. Charging is equally silent when the group is already gone, when no animator is alive, when the charging flag is already on, and when a charge ends without its value. Please have each of these cases leave a readable line on standard error, so that a wrong panel can be traced to its cause. What the panel shows and what the streams emit must stay as they are, and a container without a snapshot should stay quiet.

The group is deliberately tolerant. `Setup` accepts a `View` whose pointers all default to null, `setPercentage` passes its argument through `Gauge::Clamp01`, and `ChargeAsync` completes politely when its group no longer exists. That tolerance is right for a decorative panel at the end of a level, but each of these paths also hides a mistake. If the scene builder forgets to wire the gauge, the result is a panel without a moving bar and no hint why. I want to keep the tolerance and make the silent paths speak.

The first question is where the messages go. The animation code logs a warning for an unknown state, so the engine probably has a logger of its own, but this file includes no header for one and I don't want to guess at its interface. Standard error needs only `<iostream>`. I put the output in one small function, `ReportProblem`, which writes a single line starting with `[SkinPointGroup]`. If the engine's logger turns out to be the better target, that one function is the place to switch. I leave the GameObject's name out, because `name()` goes through the owning object and a group constructed outside `AddComponent` probably has none.

In `Setup` I prefer one line that lists everything missing over one line per part, because an incomplete view is one mistake in one place. `MissingParts` builds the list from the view. It distinguishes an empty image list from a list with null entries, since the second usually means that one particular image was not found. For example, a call with `.skinImages = {&a, &b}` and nothing else is legal today and prints nothing. It will work as before and print `[SkinPointGroup] Setup without gauge, percentage text, animator`. With `{&a, nullptr}` and the other parts wired, the line reads `Setup without 1 of 2 skin images` after the prefix.

For the fraction I considered reporting every value that clamping alters. That would be wrong. A tween that overshoots slightly, or a player who gathers more points than required, can plausibly give a value just above 1, and clamping is the documented answer to that. A non-finite value is different, because it almost always comes from a bad division such as points over a required count of zero. `Gauge::Clamp01` counts NaN as 0, so a zero-by-zero division currently looks exactly like a player with no points.

With the new check, `setPercentage` given NaN still stores 0, but it also reports the value it received and the 0.000000 it stored. Given 1.2f it clamps and says nothing, as now. The check uses the raw argument and runs after the clamp, so the message can give both numbers. `Setup` passes the stored `_percentage`, which is already clamped, so it does not repeat the report. A caller that sends NaN on every frame will get a line on every frame. Suppressing repeats would need a new member in the class, which I don't think this justifies.

Charging has the most interesting silent case. The stream turns the flag on when it is subscribed to and off when it ends, and the flag is a plain bool on the animator, not a count. If two charges overlap, the first one to end switches the look off while the second is still running. `Animator::GetBool` lets me see, just before the flag is set, that it is already on, so the second subscription can report it. I only report this and do not count charges, because counting would change when the flag goes off, and that is a behaviour decision rather than a diagnostic one.

The same spot can tell when no animator is alive, either because `Setup` never received one or because it has since been destroyed. The charge then runs its full time with nothing to show for it. The branch for a group that is already gone gets a line as well. It must not touch the group, which is why `ReportProblem` is a free function and takes only text.

A charge cut short by the group's destruction completes without a value, and a subscriber that passes only a value handler cannot tell that from a charge still running. To detect it I need to know in the completion handler whether the value came through. A shared bool, `emitted`, does that: the value handler sets it before forwarding the `Unit`, and the completion handler reports when it is still false. With a duration of 1.0f that runs to its end, the value arrives first and nothing is printed. Disposing the returned subscription early doesn't invoke the completion handler, so deliberate cancellation stays quiet too.

In `Inject` I separate two cases. Having no `SkinPointVO` in the container is a legitimate state, probably the one where no reward skin is left, so it returns without a word, just as today. A snapshot whose `thumbnailPath` is empty is suspicious, because an `Image` with an empty sprite name draws a plain coloured rectangle. That case is reported with the snapshot's current and required points, which help to identify the gauge it came from, and the empty path is still passed to `setSkin` as now.

Tests should pin down that behaviour is untouched: the same completions, the same flag transitions and the same stored fraction. Redirecting the buffer of `std::cerr` makes the lines themselves testable. The useful pairs are NaN against 1.2f, a completed charge against one whose group is destroyed midway, and an absent snapshot against one with an empty path. I would match on a key word rather than the full sentence, so that the wording can still improve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -20,9 +21,37 @@
 
 namespace clackway {
 
+namespace {
+
+// Writes one line to standard error. It only reports: the group carries on as if nothing was said.
+void ReportProblem(const std::string& message) {
+    std::cerr << "[SkinPointGroup] " + message + "\n";
+}
+
+// The parts the view lacks, separated by commas; empty when everything is wired.
+std::string MissingParts(const SkinPointGroup::View& view) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    const auto nullImages = std::count(view.skinImages.begin(), view.skinImages.end(), nullptr);
+    if (view.skinImages.empty()) add("skin images");
+    if (nullImages > 0)
+        add(std::to_string(nullImages) + " of " + std::to_string(view.skinImages.size()) + " skin images");
+    if (!view.gauge) add("gauge");
+    if (!view.percentageText) add("percentage text");
+    if (!view.animator) add("animator");
+    return missing;
+}
+
+}  // namespace
+
 void SkinPointGroup::Setup(View view) {
     _view = std::move(view);
     _animator = engine::Weak<engine::anim::Animator>(_view.animator);
+    if (const std::string missing = MissingParts(_view); !missing.empty())
+        ReportProblem("Setup without " + missing);
     for (engine::ui::Image* image : _view.skinImages)
         if (image) image->setSprite(_skin);
     setPercentage(_percentage);
@@ -36,6 +65,9 @@
 
 void SkinPointGroup::setPercentage(float value) {
     _percentage = Gauge::Clamp01(value);
+    // Clamping a finite value is normal, but a NaN or an infinity points to a bad division in the caller.
+    if (!std::isfinite(value))
+        ReportProblem("setPercentage got " + std::to_string(value) + ", using " + std::to_string(_percentage));
     if (_view.gauge) _view.gauge->setPercentage(_percentage);
     if (_view.percentageText) {
         // Rounding down keeps 100% for a full gauge: 0.999 gives 99.9 and shows 99%.
@@ -53,18 +85,31 @@
             SkinPointGroup* group = self.get();
             // A group that is gone by the time of subscribing gives completion without a value.
             if (!group) {
+                ReportProblem("charge subscribed to after the group was destroyed");
                 observer.OnCompleted();
                 return {};
             }
+            // The flag is not counted, so of two overlapping charges the first to end turns it off.
+            const engine::anim::Animator* animator = group->_animator.get();
+            if (!animator)
+                ReportProblem("charge started without a live animator, no charging look will play");
+            else if (animator->GetBool(PropertyCharging))
+                ReportProblem("charge started while the charging flag was already on");
             group->SetCharging(true);
+            auto emitted = std::make_shared<bool>(false);
             // Destruction of the group cuts the timer short, so the observer may see completion
             // with no value before it. The shared pointer lets the returned subscription's closure
             // keep the timer.
             auto timer = std::make_shared<engine::rx::Subscription>(
                 engine::rx::Timer(duration)
                     .TakeUntil(group->_destroyed.AsObservable())
-                    .Subscribe([observer](const engine::rx::Unit&) { observer.OnNext(engine::rx::Unit{}); },
-                               [observer, self] {
+                    .Subscribe([observer, emitted](const engine::rx::Unit&) {
+                                   *emitted = true;
+                                   observer.OnNext(engine::rx::Unit{});
+                               },
+                               [observer, self, emitted] {
+                                   if (!*emitted)
+                                       ReportProblem("charge ended without its value, was the group destroyed?");
                                    if (SkinPointGroup* g = self.get()) g->SetCharging(false);
                                    observer.OnCompleted();
                                }));
@@ -80,7 +125,13 @@
 }
 
 void SkinPointGroup::Inject(engine::di::Container& container) {
-    if (const SkinPointVO* skinPoint = container.TryResolve<SkinPointVO>()) setSkin(skinPoint->thumbnailPath());
+    const SkinPointVO* skinPoint = container.TryResolve<SkinPointVO>();
+    // Having no snapshot is a normal case and is not reported.
+    if (!skinPoint) return;
+    if (skinPoint->thumbnailPath().empty())
+        ReportProblem("snapshot with " + std::to_string(skinPoint->current()) + " of " +
+                      std::to_string(skinPoint->required()) + " points has an empty thumbnail path");
+    setSkin(skinPoint->thumbnailPath());
 }
 
 void SkinPointGroup::OnDestroy() {
